The pass tests check the supersampled part of a frame less strictly than its base image. Repeatability across thread counts is checked for the base image alone. The per-pixel check compares one byte of three, at 4 x 4 samples only. The finished image is re-toned only with the tone it already has. Nothing checks the samples in tiles without edge pixels, nor a second supersampled frame made by the same renderer. Please extend the tests to cover these points, keeping the existing checks, so that a fault in the antialias pass or in re-toning fails a test.

A supersampled frame takes four steps: `PassFullShading`, a tone map, `PassAntialias` and a second tone map. The tests already run that sequence, but they look at its result narrowly. I want the samples checked as strictly as the base image, using the interfaces that the tests already have.

`FramesAreRepeatableWhateverTheThreadCount` runs `PassFullShading` with frame seed 99 and compares `s.Image()` across worker counts. The antialias pass never runs there. If the generator draws of the supersampled tiles depended on which worker took a tile, this test would still pass. Reflections in `GlossyScene` depend on those draws, so it is the right scene to extend.

The per-pixel check in `SupersampledEdgesAndRetoneOnlyFromTheCurrentFrame` reads `smooth[i + 2]`, the red byte, and compares it with the mean of the samples' red values. Blue and green are never read. Suppose four of the sixteen samples have a scaled blue of 255 and the rest have 0. The blue byte should then be 63, because 1020 / 16 is 63.75 and the conversion truncates. If the renderer wrote 0 there instead, the present lines would pass, whereas a comparison of all three bytes fails.

The same block has 4 and 16 written into it, so it covers only 4 x 4 samples. A factor of 2 uses the same rule with four samples. One sample of 255 among four also gives 63, so the expectation carries over once the divisor is `factor * factor`. Both divisors are powers of two, so the division adds no rounding that could separate the test's mean from the renderer's.

I turn the block into a function that takes the factor and call it for 2 and 4, rather than copy it. One check cannot hold equally for both factors. `EXPECT_GT(rendered, 0)` says that at least one pixel looks different from the base image. With only two samples a side, all four samples can fall on the same side of the quad's border as the base sample. I therefore keep that check for a factor of 4, where it stands today, and require marked pixels for both factors.

The samples of a tile that holds no marked pixel deserve a check too. The renderer's header describes the antialias pass as starting from a cleared image and tracing only tiles that cover an edge pixel. Such tiles must therefore hold zeros. The quad's interior is flat and lit, so it contains tiles of this kind. Counting the pixels there whose base byte is not zero shows that the check is not satisfied merely by black background.

The test for a tile without an edge has to work in base pixels. A tile is 8 samples wide, so it covers 4 base pixels a side at a factor of 2, and 2 at a factor of 4. `TileHasEdge` derives that side from the widths of the two images and scans the mask inside the tile. The comparison of whole tiles with edge lanes can use it as well. There, both renderers must leave such a tile at zero, whichever lanes they trace elsewhere.

The idle re-tone is the weakest check of all. It calls `SetTone(0.0f, 0.0f, 1.0f, true)` on an image that already has that tone, and then expects the same bytes. A setter that did nothing at all would pass. I keep that call and follow it with brightness 0.1, contrast -0.25 and gamma 1.5. A black sample has byte 0 under the present tone. Under the new tone its base is about 0.246, which the exponent 1 / 1.5 raises to about 0.393, so its byte is 100. A setter that ignores the call can no longer pass.

For the expected image I use `ToneMapImage` with a `SupersampledView` of the current samples and mask. This mirrors `BaseOnly`, which already serves as the reference for the plain image. Recomputing every byte by hand with `ToneCurve` would also be possible, but it would tie the test to exact agreement of a power function in two places. The mean itself is still computed by hand at gamma 1, so the averaging rule keeps an independent check.

Two rules of the setter follow naturally here. With `retone` false, an idle renderer must leave the image alone until it is mapped again. While the state is `Rendering`, the value is stored and the bytes stay as they are. The present test stops there and never shows that the stored value is used. Calling `RenderTestSeam::ToneMap` afterwards must give the image at gamma 2 with its supersampled edges, so I check that too.

The later frame that ends after full shading is already checked against `BaseOnly`. The next step is missing, namely running the antialias pass on that moved view. Samples or mask entries left over from the first view would show only then. I compare the result with a second renderer that made no other supersampled frame, built from the same quad and aimed with the same camera.

That comparison needs care with the tone. The edge search may read the 8-bit image, so both renderers should have gamma 2 before their antialias pass. The fresh renderer gets it through `SetTone` with `retone` false. I compare masks and float samples between the two, but not their 8-bit buffers, because `ToneMapImage` leaves row padding untouched and the padding of two allocations need not match. The bytes of the reused renderer are checked against its own samples instead.

The repeatability test needs little more than the longer sequence. Each worker count yields the base image and the samples, and both are compared with the first run. A frame seed of 100 must change the samples as well as the base image. Without that check, samples that ignored the frame seed would look perfectly repeatable. I rely on the antialias pass seeding its tiles as full shading does, which is probably so, since the base image already matches at every worker count.

The four-step sequence now appears in several tests, so it becomes one helper that takes the pass options, and the comparison of whole tiles with edge lanes uses it too. The present test checks `AntialiasMatchesImage` between the pass and the second tone map. I check it after that tone map, where it must still hold because the idle re-tone depends on it. Splitting the long test in two lets a failure say whether the averaging or the re-toning is wrong. Only the tests change, and the renderer's interface stays as it is.

@@ -39,6 +39,15 @@
 
 namespace {
 
+// A supersampled frame: full shading, its tone map, the samples of its edge pixels and the tone
+// map that averages them.
+void RenderSupersampled(PassHarness& s, const RenderTestSeam::PassOptions& options = {}) {
+    s.Pass(PassFullShading, options);
+    RenderTestSeam::ToneMap(s.r);
+    s.Pass(PassAntialias, options);
+    RenderTestSeam::ToneMap(s.r);
+}
+
 // A glossy floor under coloured quads with ambient occlusion: every generator draw shows (with
 // frame seed 99).
 void GlossyScene(PassHarness& s) {
@@ -53,25 +62,30 @@
 }  // namespace
 
 TEST(Passes, FramesAreRepeatableWhateverTheThreadCount) {
-    std::vector<float> reference;
+    std::vector<float> reference, referenceSamples;
     // More workers than the renderer has pools for are held to its maximum.
     for (int threads : {1, 3, 8, 2 * RaytraceImpl::kMaxWorkers}) {
         PassHarness s(24, 16);
         EXPECT_EQ(RenderTestSeam::SetWorkers(s.r, threads),
                   std::min(threads, int(RaytraceImpl::kMaxWorkers)));
         GlossyScene(s);
-        s.Pass(PassFullShading, {.frameSeed = 99});
+        RenderSupersampled(s, {.frameSeed = 99});
         const std::vector<float> img = s.Image();
-        if (reference.empty())
+        const std::vector<float> samples = s.Image(&s.Antialias());
+        if (reference.empty()) {
             reference = img;
-        else
+            referenceSamples = samples;
+        } else {
             EXPECT_TRUE(img == reference) << threads << " threads";
+            EXPECT_TRUE(samples == referenceSamples) << threads << " threads, samples";
+        }
     }
     // A different frame seed gives other glossy directions.
     PassHarness s(24, 16);
     GlossyScene(s);
-    s.Pass(PassFullShading, {.frameSeed = 100});
+    RenderSupersampled(s, {.frameSeed = 100});
     EXPECT_FALSE(s.Image() == reference);
+    EXPECT_FALSE(s.Image(&s.Antialias()) == referenceSamples);
 }
 
 namespace {
@@ -79,6 +93,31 @@
 std::vector<uint8_t> OutputImage(const RaytraceImpl& r) {
     const RenderedFrame f = r.GetFrame();
     return std::vector<uint8_t>(f.image, f.image + size_t(f.rowBytes) * f.height);
+}
+
+// The base image mapped with a tone, its marked pixels averaged from their samples.
+std::vector<uint8_t> WithSamples(const RaytraceImpl& r, float brightness, float contrast, float gamma) {
+    std::vector<uint8_t> out = OutputImage(r);
+    const ToneCurve curve(brightness, contrast, gamma);
+    const FrameContext& base = RenderTestSeam::Frame(r, false);
+    const FrameContext& fine = RenderTestSeam::Frame(r, true);
+    const SupersampledView samples{{fine.pixels, fine.width, fine.height, fine.rowBytes},
+                                   fine.width / base.width,
+                                   RenderTestSeam::EdgeMask(r).data()};
+    ToneMapImage({base.pixels, base.width, base.height, base.rowBytes}, &curve, &samples, out.data(),
+                 r.GetFrame().rowBytes, nullptr);
+    return out;
+}
+
+// Whether the 8 x 8 tile of samples that covers base pixel (x, y) covers a marked pixel.
+bool TileHasEdge(const PassHarness& s, int x, int y) {
+    const int side = 8 * s.w / s.Antialias().width;  // base pixels along a tile
+    const int left = x - x % side, bottom = y - y % side;
+    for (int j = bottom; j < std::min(bottom + side, s.h); ++j)
+        for (int i = left; i < std::min(left + side, s.w); ++i)
+            if (RenderTestSeam::EdgeMask(s.r)[size_t(j) * s.w + i] == -1)
+                return true;
+    return false;
 }
 
 // The base image mapped with brightness and contrast 0 and gamma, without any supersampled pixel.
@@ -91,52 +130,92 @@
     return out;
 }
 
-}  // namespace
-
-TEST(Passes, SupersampledEdgesAndRetoneOnlyFromTheCurrentFrame) {
-    PassHarness s(16, 16, 1);  // 4 x 4 samples per pixel
-    ASSERT_EQ(s.Antialias().width, 4 * 16);
+// A white quad alone in the view, with the background around it.
+void QuadScene(PassHarness& s) {
     s.Quad({-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, s.Material({1, 1, 1}));
     s.Build();
     s.Look({0.013f, 0.021f, 5}, {0, 0, -1}, {0, 1, 0}, 0.5f);
-    s.Pass(PassFullShading);
-    RenderTestSeam::ToneMap(s.r);
-    s.Pass(PassAntialias);
+}
+
+// Checks every pixel of a frame with factor x factor samples per pixel.
+void ExpectEdgePixelMeans(int factor) {
+    SCOPED_TRACE(factor);
+    PassHarness s(16, 16, AntialiasIndexForFactor(factor));
+    ASSERT_EQ(s.Antialias().width, factor * 16);
+    QuadScene(s);
+    RenderSupersampled(s);
     EXPECT_TRUE(RenderTestSeam::AntialiasMatchesImage(s.r));
-    RenderTestSeam::ToneMap(s.r);
     const std::vector<uint8_t> smooth = OutputImage(s.r);
     const std::vector<uint8_t> base = BaseOnly(s.r, 1.0f);
     const int rowBytes = s.r.GetFrame().rowBytes;
-    int marked = 0, rendered = 0;
+    const ToneCurve curve(0, 0, 1);
+    int marked = 0, rendered = 0, untraced = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const size_t i = size_t(y) * rowBytes + 3 * x;
-            if (RenderTestSeam::EdgeMask(s.r)[y * 16 + x] == -1) {
-                ++marked;
-                // The marked pixel is the mean of its 16 samples.
-                const ToneCurve curve(0, 0, 1);
-                float sum = 0;
-                for (int j = 0; j < 4; ++j)
-                    for (int k = 0; k < 4; ++k)
-                        sum += curve.Scaled(s.Pixel(4 * x + k, 4 * y + j, &s.Antialias()).x);
-                EXPECT_EQ(smooth[i + 2], uint8_t(sum / 16.0f)) << x << ", " << y;
-                rendered += smooth[i + 2] != base[i + 2];
-            } else {
-                EXPECT_EQ(smooth[i + 2], base[i + 2]) << x << ", " << y;
+            float sum[3] = {};  // of the scaled samples, in the order of the bytes: B, G, R
+            bool cleared = true;
+            for (int j = 0; j < factor; ++j)
+                for (int k = 0; k < factor; ++k) {
+                    const Vec3 c = s.Pixel(factor * x + k, factor * y + j, &s.Antialias());
+                    sum[0] += curve.Scaled(c.z);
+                    sum[1] += curve.Scaled(c.y);
+                    sum[2] += curve.Scaled(c.x);
+                    cleared = cleared && c == Vec3{};
+                }
+            // A marked pixel is the mean of its samples, any other the base image's.
+            const bool edge = RenderTestSeam::EdgeMask(s.r)[y * 16 + x] == -1;
+            for (int b = 0; b < 3; ++b) {
+                const uint8_t want = edge ? uint8_t(sum[b] / float(factor * factor)) : base[i + b];
+                EXPECT_EQ(smooth[i + b], want) << x << ", " << y << ", byte " << b;
+            }
+            marked += edge;
+            rendered += smooth[i + 2] != base[i + 2];
+            if (!TileHasEdge(s, x, y)) {
+                EXPECT_TRUE(cleared) << x << ", " << y;
+                untraced += base[i + 2] != 0;
             }
         }
     EXPECT_GT(marked, 0);
-    EXPECT_GT(rendered, 0);
+    EXPECT_GT(untraced, 0);
+    // 2 x 2 samples may all fall on the base sample's side of the quad's border.
+    if (factor == 4)
+        EXPECT_GT(rendered, 0);
+}
+
+}  // namespace
+
+TEST(Passes, EdgePixelsAreTheMeanOfTheirSamples) {
+    ExpectEdgePixelMeans(2);
+    ExpectEdgePixelMeans(4);
+}
+
+TEST(Passes, RetoneOnlyFromTheCurrentFrame) {
+    PassHarness s(16, 16, 1);  // 4 x 4 samples per pixel
+    QuadScene(s);
+    RenderSupersampled(s);
+    const std::vector<uint8_t> smooth = OutputImage(s.r);
+    EXPECT_EQ(smooth, WithSamples(s.r, 0.0f, 0.0f, 1.0f));
 
     // Idle re-tone of the finished frame keeps its supersampled edges.
     RenderTestSeam::SetState(s.r, RenderState::Idle);
     s.r.SetTone(0.0f, 0.0f, 1.0f, true);
     EXPECT_EQ(OutputImage(s.r), smooth);
 
-    // While rendering, a setter only stores its value.
+    // Another tone shows only when the setter is to map the image again.
+    s.r.SetTone(0.1f, -0.25f, 1.5f, false);
+    EXPECT_EQ(OutputImage(s.r), smooth);
+    s.r.SetTone(0.1f, -0.25f, 1.5f, true);
+    const std::vector<uint8_t> toned = OutputImage(s.r);
+    EXPECT_EQ(toned, WithSamples(s.r, 0.1f, -0.25f, 1.5f));
+    EXPECT_NE(toned, smooth);
+
+    // While rendering, a setter only stores its value; the next tone map takes it.
     RenderTestSeam::SetState(s.r, RenderState::Rendering);
     s.r.SetTone(0.0f, 0.0f, 2.0f, true);
-    EXPECT_EQ(OutputImage(s.r), smooth);
+    EXPECT_EQ(OutputImage(s.r), toned);
+    RenderTestSeam::ToneMap(s.r);
+    EXPECT_EQ(OutputImage(s.r), WithSamples(s.r, 0.0f, 0.0f, 2.0f));
 
     // A later frame that ends after full shading: its re-tone must not reuse the old samples.
     s.Look({0.3f, -0.2f, 5}, {0, 0, -1}, {0, 1, 0}, 0.5f);
@@ -145,6 +224,20 @@
     RenderTestSeam::SetState(s.r, RenderState::Idle);
     s.r.SetTone(0.0f, 0.0f, 2.0f, true);
     EXPECT_EQ(OutputImage(s.r), BaseOnly(s.r, 2.0f));
+
+    // Supersampled after all, it has the samples of a renderer that made no frame before it.
+    RenderTestSeam::SetState(s.r, RenderState::Rendering);
+    s.Pass(PassAntialias);
+    RenderTestSeam::ToneMap(s.r);
+    PassHarness fresh(16, 16, 1);
+    fresh.r.SetTone(0.0f, 0.0f, 2.0f, false);
+    QuadScene(fresh);
+    fresh.Look({0.3f, -0.2f, 5}, {0, 0, -1}, {0, 1, 0}, 0.5f);
+    RenderSupersampled(fresh);
+    EXPECT_TRUE(RenderTestSeam::AntialiasMatchesImage(s.r));
+    EXPECT_EQ(RenderTestSeam::EdgeMask(s.r), RenderTestSeam::EdgeMask(fresh.r));
+    EXPECT_TRUE(s.Image(&s.Antialias()) == fresh.Image(&fresh.Antialias()));
+    EXPECT_EQ(OutputImage(s.r), WithSamples(s.r, 0.0f, 0.0f, 2.0f));
 }
 
 namespace {
@@ -170,12 +263,8 @@
     PassHarness wholeTiles(32, 24, 1), edgeLanes(32, 24, 1);  // 4 x 4 samples per pixel
     MirrorAndGlassScene(wholeTiles, true);
     MirrorAndGlassScene(edgeLanes, false);
-    for (PassHarness* s : {&wholeTiles, &edgeLanes}) {
-        s->Pass(PassFullShading, {.frameSeed = 5});
-        RenderTestSeam::ToneMap(s->r);
-        s->Pass(PassAntialias, {.frameSeed = 5});
-        RenderTestSeam::ToneMap(s->r);
-    }
+    for (PassHarness* s : {&wholeTiles, &edgeLanes})
+        RenderSupersampled(*s, {.frameSeed = 5});
     EXPECT_EQ(OutputImage(edgeLanes.r), OutputImage(wholeTiles.r));
     const std::vector<int>& mask = RenderTestSeam::EdgeMask(edgeLanes.r);
     ASSERT_EQ(mask, RenderTestSeam::EdgeMask(wholeTiles.r));
@@ -190,6 +279,8 @@
             } else {
                 // Beside edge pixels in a traced tile: traced with whole tiles only.
                 skipped += a.x == 0.0f && b.x != 0.0f;
+                if (!TileHasEdge(wholeTiles, x / 4, y / 4))
+                    ASSERT_TRUE(a == Vec3{} && b == Vec3{}) << x << ", " << y;
             }
         }
     EXPECT_GT(edgeSamples, 0);
